A failed save can leave files behind. When a new temporary file cannot be locked, the save gives up but leaves that file in the player's folder, and up to three can pile up per attempt, although a failed save promises to leave no temporary file. Reading has a similar gap: if memory runs out while a large file is loaded, the file stays open for the rest of the session, and the tidy-up of old temporaries can likewise lose its open folder. Files, folders and temporaries should be released however these operations end, with results otherwise unchanged.

The problem is ownership. The functions that open something here keep a plain `int fd` or `DIR*` and call `::close` or `::closedir` by hand near the end. That works as long as control reaches the closing line. Two kinds of exit do not fit this pattern: a failure branch that cleans up only part of what it made, and an exception that skips the closing line altogether.

The first kind is in `CreateTemporary`. Each attempt makes a real file with `::mkostemp`, then needs `::flock`, `::fstat` and a positive `st_nlink` to succeed before it returns the file. If any of the three fails, the loop closes the descriptor and tries again, but nothing removes the file. For a link count of zero that is right, because a tidy-up has already taken the name away. For a failed `::flock` it is wrong, because the file is still in the folder.

Take a save to `/games/cat.puz` on a file system where `::flock` always fails with `ENOLCK`. Under the present lines the loop runs three times, makes three empty files beside the target, closes each of them and returns nothing, so `WriteFileAtomically` returns false with three strays in `/games`. With the new lines each file is unlinked as its attempt ends. The save still returns false, but the folder is as it was.

The strays are also worse than ordinary leftovers. `RemoveUnheldTemporaries` unlinks a file only after its own `::flock` with `LOCK_EX | LOCK_NB` succeeds. Where locks cannot be had, that condition is never met, so neither the next save nor a later tidy-up clears them, and further attempts add more. The file therefore has to be removed by the code that made it.

The second kind is in the readers. `ReadWholeFile` opens the file, then calls `ReadOpened`, which allocates a buffer for the whole contents, and only afterwards calls `::close(fd)`. An allocation of that size can throw `std::bad_alloc`. Image loading passes `DECODE_MEMORY_BUDGET` as the limit, so large allocations are an expected use. Suppose a 300 MB picture is within the limit, is opened as descriptor 7, and the buffer cannot be allocated. Today the exception leaves the function with descriptor 7 still open; afterwards, unwinding closes it and the same exception reaches the caller. `ReadOwnFile` has the same shape and the same gap.

`RemoveUnheldTemporaries` builds a path string for each matching entry while the folder listing is open, so an allocation failure there loses the `DIR*`. The string that `::realpath` returns in `WriteFileAtomically` has a small version of the same weakness, because assigning it to `target` can throw before `std::free` runs. Both are much less likely than the picture case, but they have the same cause and belong to the same cleanup.

One alternative is to add a `::unlink` to the failing branch in `CreateTemporary` and a try block around each read. That would fix today's cases, but it keeps the rule that each exit must remember its own cleanup, which is the rule that failed here. I prefer to give each resource an owner whose destructor releases it. A small move-only `Descriptor` covers the open files, and `std::unique_ptr` with `::closedir` or `std::free` as its deleter covers the listing and the resolved path, so those two need no class of their own.

The temporary file needs more than a descriptor, because it also has a name on the disk. `Temporary` becomes a class that holds the path, the descriptor and a `present_` flag saying whether the name still belongs to it. The flag becomes true when `::mkostemp` succeeds and false after a successful rename. It also becomes false when `Hold` finds a link count of zero, since the name is then no longer ours and must not be unlinked. The destructor unlinks the path only while the flag is set.

The order of release matters. A tidy-up takes any matching file that it can lock, so the save must keep its lock until the rename or the removal is done. The destructor body of `Temporary` runs before its members are destroyed, so the unlink comes before the descriptor closes and drops the lock. The path member must also be declared before the descriptor, because initialising the descriptor lets `::mkostemp` fill in the path. I state that in a comment, since reordering the members would break it silently.

Moving needs care too. `CreateTemporary` returns its object through a `std::optional`, so the moved-from object is destroyed while the new owner lives on. The move constructor takes the flag with `std::exchange` and leaves false behind, and `Descriptor` leaves -1 behind in the same way. Without that, the local object would close the file that the save is about to write. Assignment is not needed for either class, so I delete it.

In `WriteFileAtomically` the `written` flag only existed to reach the shared cleanup. The sequence can now return false at the first failure among writing, `::fchmod`, `::fsync` and the rename, in the same order as today. One detail shifts: on success the lock is now held until the function returns, so it also spans `FlushFolder`. By then the file carries its target name, and the tidy-up considers only temporary names, so the longer hold does not affect it.

`ReadOwnFile` reports an error number, so the order of reading `errno` and closing matters. Today `errno` is copied into `error` before `::close`, and that stays true, because the descriptor closes only when the function returns. The ownership and read-bit test still gives `EACCES`, and a failure in `ReadOpened` still passes on its `errno`. With the closing line gone, the else-if chain has no purpose either, and early returns read more plainly.

I leave the retry policy alone. The loop still makes at most three attempts and still gives up when `::mkostemp` fails. Saving without a lock where locks are unsupported would be a different behaviour with its own questions about concurrent tidy-ups, so such a save goes on failing, only cleanly.

Tests should pin down what is left behind. A failed save should leave the folder listing as it was, and a successful one should leave only the target. For the lock case a test probably needs a way to make `::flock` fail, which may mean a special file system. The reading case is easier: a sparse file of several terabytes with a limit above its size should make the allocation throw on most systems, and the count of open descriptors should be the same before and after. Existing checks on contents, links and error numbers should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,25 @@
 
 namespace puzzle {
 namespace {
+
+// An open file or folder, closed when its holder goes out of scope, also
+// when an exception ends the scope. Holds -1 when the opening failed; errno
+// then says why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -46,10 +66,8 @@
 }
 
 void FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // A save writes a temporary file beside its target, named after it:
@@ -81,42 +99,77 @@
 // only the temporaries of one target.
 void RemoveUnheldTemporaries(const std::string& folder, const std::string& prefix,
                              std::chrono::seconds minAge) {
-  DIR* entries = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
   if (entries == nullptr) return;
   const auto newest = std::chrono::system_clock::now() - minAge;
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     if (!IsTemporaryName(name) || name.substr(0, prefix.size()) != prefix) continue;
     const std::string path = InFolder(folder, name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+    if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
         std::chrono::system_clock::from_time_t(status.st_mtime) <= newest &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(path.c_str());
     }
-    ::close(fd);
-  }
-  ::closedir(entries);
-}
-
-struct Temporary {
-  std::string path;
-  int fd = -1;
+  }
+}
+
+// The temporary file of a running save. Unless it was renamed over its
+// target, it is removed when its holder goes out of scope. The lock on it
+// ends only after the rename or the removal, so that no tidy-up takes the
+// file from under the save.
+class Temporary {
+ public:
+  // Makes a new empty file in folder, its name starting with prefix.
+  Temporary(const std::string& folder, const std::string& prefix)
+      : path_(InFolder(folder, prefix + std::string(TEMPORARY_RANDOM, 'X'))),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        present_(file_.IsOpen()) {}
+  Temporary(Temporary&& other) noexcept
+      : path_(std::move(other.path_)),
+        file_(std::move(other.file_)),
+        present_(std::exchange(other.present_, false)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  bool IsPresent() const { return present_; }
+  int Get() const { return file_.Get(); }
+
+  // Locks the file. False when that fails or when a tidy-up took the file
+  // first; its name is then no longer this save's to remove.
+  bool Hold() {
+    struct stat status {};
+    if (::flock(Get(), LOCK_EX) != 0 || ::fstat(Get(), &status) != 0) return false;
+    present_ = status.st_nlink > 0;
+    return present_;
+  }
+
+  // Puts the file in the place of target; from then on it is kept.
+  bool RenameOver(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // The path stands before the file, whose creation fills in the name.
+  std::string path_;
+  Descriptor file_;
+  bool present_;
 };
 
 // A new temporary file for a save, held locked. A tidy-up may take a file
 // between its creation and the lock; then another is made.
 std::optional<Temporary> CreateTemporary(const std::string& folder, const std::string& prefix) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string path = InFolder(folder, prefix + std::string(TEMPORARY_RANDOM, 'X'));
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat status {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
-      return Temporary{std::move(path), fd};
-    ::close(fd);
+    Temporary temporary(folder, prefix);
+    if (!temporary.IsPresent()) return std::nullopt;
+    if (temporary.Hold()) return temporary;
   }
   return std::nullopt;
 }
@@ -168,10 +221,9 @@
     if (!S_ISREG(existing.st_mode) || !WritableByItsBits(existing)) return false;
     if (links == Links::Refuse && existing.st_uid != ::geteuid()) return false;
     if (links == Links::Follow) {
-      char* resolved = ::realpath(path.c_str(), nullptr);
+      const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
       if (resolved == nullptr) return false;
-      target = resolved;
-      std::free(resolved);
+      target = resolved.get();
     }
   } else if (errno != ENOENT) {
     return false;
@@ -182,22 +234,20 @@
   RememberFileTitle(target, name);
   const std::string prefix = TemporaryPrefix(name);
   RemoveUnheldTemporaries(folder, prefix, std::chrono::seconds(0));
-  const auto temporary = CreateTemporary(folder, prefix);
+  auto temporary = CreateTemporary(folder, prefix);
   if (!temporary) return false;
   const mode_t mode = exists ? static_cast<mode_t>(existing.st_mode & 07777) : NewFileMode();
   if (exists) {
     // Only the administrator may give a file away; for anyone else the
     // owner is the user already.
-    [[maybe_unused]] const int ignored = ::fchown(temporary->fd, existing.st_uid, existing.st_gid);
-  }
-  bool written = WriteAll(temporary->fd, bytes.data(), bytes.size()) && ::fchmod(temporary->fd, mode) == 0 &&
-                 ::fsync(temporary->fd) == 0;
-  written = written && std::rename(temporary->path.c_str(), target.c_str()) == 0;
-  if (!written) std::remove(temporary->path.c_str());
-  // The hold ends only after the rename, so that no tidy-up takes the file
-  // from under it; its data is on the disk already.
-  ::close(temporary->fd);
-  if (!written) return false;
+    [[maybe_unused]] const int ignored = ::fchown(temporary->Get(), existing.st_uid, existing.st_gid);
+  }
+  // The data is on the disk before the rename. Whichever step fails, the
+  // temporary file is removed on return.
+  if (!WriteAll(temporary->Get(), bytes.data(), bytes.size()) || ::fchmod(temporary->Get(), mode) != 0 ||
+      ::fsync(temporary->Get()) != 0 || !temporary->RenameOver(target)) {
+    return false;
+  }
   FlushFolder(folder);
   return true;
 }
@@ -226,34 +276,27 @@
   // opened.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> result;
-  if (::fstat(fd, &status) == 0) result = ReadOpened(fd, status, limit);
-  ::close(fd);
-  return result;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) return std::nullopt;
+  return ReadOpened(file.Get(), status, limit);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadOwnFile(const std::string& path, std::uint64_t limit,
                                                      int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
     error = errno;
     return std::nullopt;
   }
-  std::optional<std::vector<std::uint8_t>> result;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (status.st_uid != ::geteuid() || (status.st_mode & S_IRUSR) == 0) {
-    // Judged from the bits, as for writing: the administrator is refused
-    // what the user would be.
+  // Judged from the bits, as for writing: the administrator is refused what
+  // the user would be.
+  if (status.st_uid != ::geteuid() || (status.st_mode & S_IRUSR) == 0) {
     error = EACCES;
-  } else {
-    result = ReadOpened(fd, status, limit);
-    if (!result) error = errno;
-  }
-  ::close(fd);
+    return std::nullopt;
+  }
+  auto result = ReadOpened(file.Get(), status, limit);
+  if (!result) error = errno;
   return result;
 }
 
